The option tests that apply accepted arguments in-process cannot report a wrong refusal. If the parser starts turning down an argument that should be accepted, it shows the usage text and ends the process. That process is the test program itself, so the remaining tests do not run, and the ending probably even counts as a success. Wanted: an accepted command line that is suddenly refused shows up as an ordinary failure of its own table row, and the following rows and tests still run. What is checked for accepted arguments stays as it is.

The helper `Parse` builds an `argv` and hands it straight to `ParseCommandLine`. That function returns only when a sound file name was found and every argument was valid. Otherwise it shows the usage text, the info screen or the version, and ends the process. In a child process that is harmless, but `Parse` runs inside the test program, so the process that ends is the one holding the remaining tests.

This matters because the two tables that go through `Parse` exist to catch a parser that mishandles good input, and a wrong refusal is the most obvious way to mishandle it. In exactly that case no expectation is reached and no failure is recorded. As far as I know the program ends with exit code 0 after its usage text, so a test runner that looks only at the exit status would probably see a pass with some tests silently missing.

Take `{"-T0", "a.wav"}`, and suppose a change to the range check makes the parser refuse 0. Under the present lines `Parse` never returns, the comparison of `session.thresholdGiven` is not reached, and the program is gone. Under the new lines `ReadArguments` answers `ArgumentsVerdict::usage`, whose integer value is 1. `Parse` then records a failure that ends in "verdict 1" and returns false, and the loop goes on to the next row. With a correct parser the verdict is `run`, `ParseCommandLine` is called as before, and `thresholdGiven` is true with a threshold of 0 in both versions.

`ReadArguments` is the natural way to ask first, because it is declared to decide what the arguments want before anything is shown, and it returns that decision instead of acting on it. I considered replacing `ParseCommandLine` with it altogether, which would be shorter. But then these tables would no longer exercise the function the program really calls, and I would have to check whether `ParseCommandLine` does anything more on the accepted path. Keeping both calls loses no coverage. Running every row in a child process is no alternative either, because the child reports only its screen, its lines and its exit code, while these rows compare fields of `session`.

Reading the arguments twice brings one trap. `ReadArguments` sets the option fields, so whatever it leaves in `session` could hide a field that `ParseCommandLine` fails to set. The session therefore has to be reset between the two calls, including the `noLog` marker in `logFileName`, or the log comparison would lose its meaning. It also has to be reset before the first call, so that the verdict does not rest on what the previous row left behind. I put both statements of that reset into `StartParse`, which `SetUp` uses as well, and the loops no longer need a reset of their own. The grid is also reset before `ParseCommandLine`, so a check that nothing was written still looks at that call alone.

After a refusal there is nothing sensible left to compare, since the parse may have stopped partway. Both callers therefore use `continue` when `Parse` returns false. That keeps the report to one clear failure per refused row, and the `SCOPED_TRACE` of the row says which input it was. I mark the helper `[[nodiscard]]` so that a future caller cannot overlook the result and compare a half-filled session. The comment above `SetUp` tells every loop to repeat the reset itself, which now holds only for loops that read arguments without `Parse`, so its wording has to follow.

In the launch name test the helper behaves the same way: `Parse({"a.wav"}, c.argv0)` now starts each row from `StartParse`. The marker is set there too, where previously only `UseFakeConsole` ran, but that test compares `launchName` and not the log name, so its result does not depend on it.

One limit remains. If `ParseCommandLine` ended the process although `ReadArguments` had answered `run`, the test program would still go down. That would need the two to disagree, which is unlikely, as `ParseCommandLine` probably acts on that same verdict. What the tables pin down is unchanged, and every accepted row should pass as it does today. The guard itself can be checked by hand, by putting a bad option into a row for a moment and seeing that only this row fails.

@@ -61,7 +61,17 @@
         EXPECT_EQ(row < lines.size() ? lines[row] : "", run.screen[row]) << "row " << row + 1;
 }
 
-void Parse(std::vector<std::string> arguments, const char* launch = "orvenda")
+// The state a parse starts from: a fresh session on an empty screen, with the log name marked.
+void StartParse()
+{
+    UseFakeConsole();
+    session.logFileName = noLog;
+}
+
+// Applies arguments that have to be accepted, starting from a fresh session. When they do not lead
+// to a run, the test is marked as failed and the result is false; the session may then be filled
+// only in part and is not worth comparing.
+[[nodiscard]] bool Parse(std::vector<std::string> arguments, const char* launch = "orvenda")
 {
     arguments.insert(arguments.begin(), launch);
     // The pointers refer to the strings in arguments, so they are collected after the launch name
@@ -69,17 +79,31 @@
     std::vector<const char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
-    ParseCommandLine(int(argv.size()), argv.data());
+    const int argc = int(argv.size());
+
+    // ParseCommandLine ends the process with exit code 0 when it refuses an argument. Here that
+    // would be the test program itself, and the tests not yet run would be lost without a failure.
+    // So the verdict, which only comes back as a value, is asked for first.
+    StartParse();
+    const ArgumentsVerdict verdict = ReadArguments(argc, argv.data());
+    if (verdict != ArgumentsVerdict::run) {
+        ADD_FAILURE() << "The arguments do not lead to a run: verdict " << int(verdict);
+        return false;
+    }
+
+    // Reset again, or an option set by the first reading could hide that the second one missed it.
+    StartParse();
+    ParseCommandLine(argc, argv.data());
+    return true;
 }
 
 class OptionsTest : public ::testing::Test {
 protected:
-    // Runs once per test, not once per table row. A loop whose cases must not see each other's
-    // settings has to repeat the reset itself.
+    // Runs once per test, not once per table row. Parse repeats the reset for each call; a loop
+    // that reads arguments without it has to do so itself.
     void SetUp() override
     {
-        UseFakeConsole();
-        session.logFileName = noLog;
+        StartParse();
     }
 };
 
@@ -238,9 +262,8 @@
         TempDirectory dir;
         for (const char* name : {"mytape.wav", "My.Tape.wav", "A Long Tape Name.wav"})
             WriteFileBytes(name, {1});
-        UseFakeConsole();
-        session.logFileName = noLog;
-        Parse(c.arguments);
+        if (!Parse(c.arguments))
+            continue;
         // Zero is a valid threshold, as "-T0" shows, so a separate flag has to tell it from no
         // threshold at all.
         EXPECT_EQ(c.threshold >= 0, session.thresholdGiven);
@@ -272,8 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
-        UseFakeConsole();
-        Parse({"a.wav"}, c.argv0);
+        if (!Parse({"a.wav"}, c.argv0))
+            continue;
         EXPECT_EQ(c.launchName, session.launchName.text);
     }
 }
